The row tooltip tests leave three gaps. The made-up results arrive in one order only, slowest first, although arrival order must not matter. The second hover in a row expects the same text as the first, so it also passes when that hover changes nothing, and the row's button is not hovered at all. No row has its tooltip checked for a line that resets the connection instead of answering. Please check every arrival order of the three results, make a leftover hover text fail, hover the button too, and cover a line that gives no HTTP status.

The made-up run delivers its results with a loop that counts from 2 down to 0, and the comment beside it says that arrival order must not matter. One order cannot support that claim. If the page placed each new row in front of the rows it already has, results that arrive slowest first would still end up in the expected order. The test would pass, and the fault would show only in another order.

The hover checks have a different weakness. Inside the loop over rows, the test hovers `ctrl_progress` and then `txt_name` of the same row, and expects `rows[i].tip` both times. `HoverText` sends `WM_MOUSEHOVER` and returns whatever `GetToolTipText` holds afterwards. If the second hover had no effect, the host would probably still hold the text from the first one, and the comparison would succeed. The check on `txt_name` therefore proves much less than it appears to.

Writing A, B and C for the three tooltips, the present sequence expects A, A, B, B, C, C. With a `txt_name` hover that does nothing, the values read are the same six, so nothing fails. If I go through the parts in the outer loop and the rows in the inner one, the expected sequence is A, B, C three times over. A `ctrl_progress` hover that does nothing now reads C where A is expected, and fails on its first row. This works because neighbouring hovers always lie in different rows, and it relies on those rows having different tooltips.

The same place also leaves out `btn_go`. `ExpectRowToolTip` checks that the button carries the text, and its comment says that hovering any part shows it, but the pointer never rests on the button. I put the three part names into one list, `ROW_PARTS`, which both the carried-text check and the hover check walk. A part added to the list later then gets both checks at once.

For the arrival orders I considered looping over permutations inside the test. That would mean either starting a second run in the same window or closing and reopening the window within one test. The first choice mixes the order check with the question of whether a rerun clears the page, and the second repeats what the fixture already does between tests. A parameterised test gives each order a fresh window, and a failure report shows the order that caused it. The rest of the body can stay as it is, since only the source of the indices changes.

Three results have six orders, so I list all six and do not pick a sample. The present order, 2, 1, 0, is one of them, so nothing that is checked today is lost. With 0, 2, 1 the first table entry is delivered first and the middle one last, which the present loop never does. Every order must end with the same three rows, because the assertions compare against the table index and not against the arrival index.

The test moves to a small derived fixture, because a `TEST_P` suite needs a parameter and the other tests of `LauncherRowToolTip` have none. Its name keeps `RowsKeepTheirOrderBarsAndTextsAndGainTheTooltip`, but the full name now carries the instantiation prefix and an index. Anyone who filters on the old full name has to adapt the filter. I still have to check that no build script spells that name out.

The remaining gap is a line that gives no HTTP answer. The program declares `GetUnavailableReasonText` as giving either the HTTP status or the transfer error in words, and the simulator has a `Reset` behaviour that resets every connection. A real probe against such a host is better than a made-up result here, because I would otherwise have to guess which status number stands for a transfer error. The seed host answers normally, so there is one good row, and the reset line should come last.

I do not want to write the wording of the transfer error into the test, since it may depend on how the reset is seen. Instead I require that the status is not 200, that the reason for that status is not empty, and that the tooltip contains it. The tooltip must not contain "HTTP 状态", because no HTTP status was received. It must not contain "加密" either, because this is a plain HTTP line and the TLS phase is documented as left out for those.

The first-byte phase needs some care. I expect a reset connection to have no first byte, but the exact moment of the reset belongs to the network stack. So I compare the presence of "首字节" with whether `firstByteMs` is negative. If it is -1, the tooltip must not mention the phase, and if it is 0 or more, it must. That pins the rule for leaving out a phase without making the test depend on timing.

The hover check goes last in the new test, because `HoverText` pumps messages and I prefer to finish with the references into the results first. Both expected texts are complete strings before the first hover starts. The two rows have different tooltips, so the alternation between rows keeps its value there as well. The program itself needs no change, since all of this only holds it to behaviour it already promises.

@@ -8,10 +8,12 @@
 
 class LauncherRowToolTip : public CLauncherTest {
 protected:
+    static constexpr const char* ROW_PARTS[] = {"txt_name", "ctrl_progress", "btn_go"};
+
     // The row and every part of it carry the text, so hovering any part shows it.
     void ExpectRowToolTip(int i, const std::string& text) {
         EXPECT_EQ(std::string(Row(i)->GetToolTip()), text);
-        for (const char* pstrName : {"txt_name", "ctrl_progress", "btn_go"})
+        for (const char* pstrName : ROW_PARTS)
             EXPECT_EQ(std::string(InRow(i, pstrName)->GetToolTip()), text) << pstrName;
     }
     // The text the window's tooltip takes when the pointer rests on the part.
@@ -23,7 +25,21 @@
             WM_MOUSEHOVER, 0, MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), lRes);
         return m_pFrame->Host().GetToolTipText().GetData();
     }
+    // Rests the pointer on every part of every row; texts holds one tooltip per
+    // row, each different from the next. Successive hovers lie in different
+    // rows, so a text left over from the hover before does not pass.
+    void ExpectHoverTexts(const std::vector<std::string>& texts) {
+        for (const char* pstrName : ROW_PARTS)
+            for (int i = 0; i < int(texts.size()); ++i)
+                EXPECT_EQ(HoverText(i, pstrName), texts[size_t(i)])
+                    << pstrName << " of row " << i;
+    }
 };
+
+// The parameter is the order in which the results of a made-up run arrive, as
+// indices into the expected rows.
+class LauncherRowToolTipArrival : public LauncherRowToolTip,
+                                  public ::testing::WithParamInterface<std::vector<int>> {};
 
 HttpPhaseTimes Phases(int lookup, int connect, int tls, int firstByte) {
     HttpPhaseTimes phases;
@@ -36,7 +52,7 @@
 
 }  // namespace
 
-TEST_F(LauncherRowToolTip, RowsKeepTheirOrderBarsAndTextsAndGainTheTooltip) {
+TEST_P(LauncherRowToolTipArrival, RowsKeepTheirOrderBarsAndTextsAndGainTheTooltip) {
     struct Case {
         const char* url;
         int status, ms;
@@ -55,7 +71,7 @@
     };
     Open(false);
     StartMadeUpRun({"http://down", "http://slow", "http://fast"});
-    for (int i = 2; i >= 0; --i)  // the slowest first: arrival order must not matter
+    for (int i : GetParam())  // arrival order must not matter
         Deliver({rows[i].url, rows[i].status, rows[i].ms, true, rows[i].phases});
     ASSERT_EQ(Rows()->GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -68,9 +84,39 @@
         EXPECT_EQ(std::string(pBar->GetForeImage()), pBar->GetCustomAttribute(rows[i].image));
         EXPECT_EQ(std::string(pBar->GetText()), rows[i].text);
         ExpectRowToolTip(i, rows[i].tip);
-        EXPECT_EQ(HoverText(i, "ctrl_progress"), rows[i].tip);
-        EXPECT_EQ(HoverText(i, "txt_name"), rows[i].tip);
     }
+    ExpectHoverTexts({rows[0].tip, rows[1].tip, rows[2].tip});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LauncherRowToolTipArrival,
+                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 1},
+                                           std::vector<int>{1, 0, 2}, std::vector<int>{1, 2, 0},
+                                           std::vector<int>{2, 0, 1}, std::vector<int>{2, 1, 0}));
+
+TEST_F(LauncherRowToolTip, ALineThatResetsShowsTheTransferErrorAndNoHttpStatus) {
+    SimProfile profile = SimProfile::Default().WithEphemeralPorts();
+    profile.seed = Host(0);
+    profile.lines = {Host(0, SimProbeBehaviour::Reset)};
+    StartSim(profile);
+    testsupport::CCaptureStderr quiet;
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return RunEnded(); })) << quiet.Text();
+    ASSERT_EQ(Rows()->GetCount(), 2);
+    const PtLineTestResult& line = *m_pFrame->GetTestResults().rbegin();
+    EXPECT_EQ(line.url, m_sim.LineUrls()[0]);
+    EXPECT_NE(line.status, 200);
+    const std::string answered = GetLineToolTipText(*m_pFrame->GetTestResults().begin());
+    const std::string failed = GetLineToolTipText(line);
+    ExpectRowToolTip(0, answered);
+    ExpectRowToolTip(1, failed);
+    const std::string reason = GetUnavailableReasonText(line.status);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(failed.find(reason), std::string::npos);
+    EXPECT_EQ(failed.find("HTTP 状态"), std::string::npos);
+    // A plain HTTP line has no TLS phase, and the first byte shows only if one came.
+    EXPECT_EQ(failed.find("加密"), std::string::npos);
+    EXPECT_EQ(failed.find("首字节") == std::string::npos, line.phases.firstByteMs < 0);
+    ExpectHoverTexts({answered, failed});
 }
 
 TEST_F(LauncherRowToolTip, RealProbesPutTheHandshakeAndTheWaitInTheirPhases) {
